At low device rates the top equalizer bands are all capped to the same working frequency, and their gains pile up there. At 22,050 Hz the bands at 12, 14 and 16 kHz all work at 9,922.5 Hz, so 12 dB on each asks for 36 dB at one spot, far more than any slider shows. Bands held at the cap should together ask for no more boost than the largest boost among them, and likewise for cuts. The only boost or only cut there keeps its full value, and bands below the cap stay as they are.

Today design_eq_filters treats every band on its own. It takes the band's dB, turns it into a = 10^(dB / 40) and designs one section at the frequency that eq_band_frequency returns. That frequency is the nominal one or EQ_MAX_FREQUENCY_RATIO times the rate, whichever is smaller. The comment above eq_band_frequency already states the consequence: at 22,050 Hz the cap is 9,922.5 Hz and the top three bands all work there. Nothing in the gain calculation takes account of that.

The sections run one after another, so their gains multiply and their dB add up. The comment on design_band says that 12 dB gives a gain of about 3.98 at the centre of a peaking band. With 12 dB on each of the top three bands at 22,050 Hz, the two peaking bands alone give about 24 dB at 9,922.5 Hz, which is a factor of almost 16. The high shelf sits at the same frequency and adds to that. At a rate where these bands stand apart, the same settings describe a broad lift of the treble, not one tall peak. The likely result is clipping, or a tone that the sliders do not suggest.

I do not want to change the cap itself. The tests expect eq_band_frequency to return exactly 9922.5 for the capped bands at 22,050 Hz and 14400 for the last band at 32,000 Hz, and spreading the bands out below the cap would break that. It would also push them into the range of the lower bands. The frequencies are right as they are, so the correction belongs in the gains.

One alternative is to keep a single section at the cap and make the others the identity. Then a band at 0 dB could end up carrying its neighbours' gain, while the header promises that a band at 0 dB is the identity. Another is to divide each capped gain by the number of capped bands. That would weaken a listener who moves only one slider: 12 dB on the 12 kHz band alone would become 4 dB, although nothing stacks on it.

I therefore scale the capped gains so that their sum equals the largest of them. Each gain is multiplied by largest / sum. A lone gain gets the factor 1 exactly, since a finite non-zero value divided by itself is 1, and a gain of 0 dB stays 0 dB. The result also moves smoothly as a slider moves: with 12 dB and 1 dB the shares are about 11.08 and 0.92, which still add up to 12, so nothing jumps when the second slider leaves zero.

Boosts and cuts need separate sums. With one common sum, 6 dB and -6 dB would cancel to zero and the factor would be meaningless; with 6 dB and -5 dB it would be 6 and would amplify both. Kept apart, a single boost and a single cut at the cap both pass through unchanged. They may offset each other as they do today, which is what the listener asked for. A side with no gain at all has a sum of zero, so the share has to return the gain as it stands there instead of dividing.

Here are the values for 22,050 Hz with 12 dB on the top three bands. Today each of the three sections is designed with a of about 1.995, and the requested total is 36 dB. With sharing, the factor is 12 / 36, each band is designed with about 4 dB, a is about 1.259, and the total is 12 dB. If only the 12 kHz band is at 12 dB, its factor is 12 / 12 and a is about 1.995 both before and after.

Higher rates are unaffected. At 44,100 Hz the cap is 19,845 Hz, above every nominal frequency, so no band takes part and each a comes from the same expression as now. At 32,000 Hz only the 16 kHz band reaches the 14,400 Hz cap, and a single band shares with nobody. A band whose nominal frequency equals the cap exactly works at the same place as the capped ones, so the comparison has to include equality.

The existing guards must keep their meaning. usable_gain has to run before any sum is formed, because a NaN in one band would otherwise spread to all the bands at the cap that share its sum. With the equalizer off, I can return ten gains of 0 dB, which give a equal to 1 and therefore identity sections. A rate that is not above zero still ends in the identity branch, whatever gains come out. The preamp plays no part in this, because it is a single gain with no frequency to share.

A test should pin the section of the 12 kHz band at 22,050 Hz: with the top three bands at 12 dB it should closely match the section that a lone 4 dB gives. It should also check that a lone 12 dB there stays at its full gain, that equal cuts are shared in the same way, that a boost next to a cut leaves both alone, and that a band at 0 dB among raised neighbours is still the identity. The output stage designs its sections for m_device_rate, so it picks up the new gains without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns the equalizer settings into ten filter sections and a preamp gain. design_eq_filters
- * converts each band's dB to an amplitude, takes the shape from the band's place and the frequency
+ * takes each band's dB from design_gains, where the bands gathered at the frequency cap share their
+ * gain, and converts it to an amplitude. It takes the shape from the band's place and the frequency
  * from the capped table, and hands them to design_band. Nothing is kept between calls, so equal
  * input gives equal sections.
  */
 #include "audio/dsp/equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +26,54 @@
     return BandKind::Peaking;
 }
 
+float frequency_cap(float sample_rate) {
+    return EQ_MAX_FREQUENCY_RATIO * sample_rate;
+}
+
+// A band whose nominal frequency is exactly the cap stands with the capped ones, so it counts too.
+bool works_at_cap(std::size_t band, float sample_rate) {
+    return EQ_BAND_FREQUENCIES[band] >= frequency_cap(sample_rate);
+}
+
 // A gain that is not a number would poison the sections' state for the rest of the item.
 float usable_gain(float gain_db) {
     return std::isfinite(gain_db) ? gain_db : 0.0f;
+}
+
+// The boosts, or the cuts, of the bands that work at the cap. Their sections stand on one frequency,
+// so their dB add up: three bands at 12 dB would ask for 36 dB there.
+struct CappedGains {
+    float sum = 0.0f;
+    float largest = 0.0f;  // the one furthest from 0 dB
+
+    void add(float gain_db) {
+        sum += gain_db;
+        if (std::abs(gain_db) > std::abs(largest))
+            largest = gain_db;
+    }
+
+    // Scaled so that all shares add up to the largest gain; a lone gain keeps its exact value.
+    float share(float gain_db) const { return sum == 0.0f ? gain_db : gain_db * (largest / sum); }
+};
+
+// The dB each band is designed with: 0 everywhere while the equalizer is off, else the user's value,
+// shared among the bands at the cap. Boosts and cuts are shared apart, so they cannot cancel the sum.
+std::array<float, EQ_BAND_COUNT> design_gains(const Eq& eq, float sample_rate) {
+    std::array<float, EQ_BAND_COUNT> gains{};
+    if (!eq.enabled)
+        return gains;
+    CappedGains boosts;
+    CappedGains cuts;
+    for (std::size_t band = 0; band < EQ_BAND_COUNT; ++band) {
+        gains[band] = usable_gain(eq.bands[band]);
+        if (works_at_cap(band, sample_rate))
+            (gains[band] > 0.0f ? boosts : cuts).add(gains[band]);
+    }
+    for (std::size_t band = 0; band < EQ_BAND_COUNT; ++band) {
+        if (works_at_cap(band, sample_rate))
+            gains[band] = (gains[band] > 0.0f ? boosts : cuts).share(gains[band]);
+    }
+    return gains;
 }
 
 // Here a is 10^(dB / 40), the square root of the band's gain, because the formulas apply it twice:
@@ -61,16 +108,16 @@
 }  // namespace
 
 // The index must be 0 to 9, as it is not checked. At 22,050 Hz the cap is 9,922.5 Hz, so the top
-// three bands all work there.
+// three bands all work there; design_gains keeps their gains from piling up.
 float eq_band_frequency(int band, float sample_rate) {
-    return std::min(EQ_BAND_FREQUENCIES[static_cast<std::size_t>(band)], EQ_MAX_FREQUENCY_RATIO * sample_rate);
+    return std::min(EQ_BAND_FREQUENCIES[static_cast<std::size_t>(band)], frequency_cap(sample_rate));
 }
 
 EqSections design_eq_filters(const Eq& eq, float sample_rate) {
     EqSections sections;
+    const std::array<float, EQ_BAND_COUNT> gains = design_gains(eq, sample_rate);
     for (int band = 0; band < static_cast<int>(EQ_BAND_COUNT); ++band) {
-        const float a =
-            eq.enabled ? std::pow(10.0f, usable_gain(eq.bands[static_cast<std::size_t>(band)]) / 40.0f) : 1.0f;
+        const float a = std::pow(10.0f, gains[static_cast<std::size_t>(band)] / 40.0f);
         // A = 1 makes every cookbook section the identity; say so exactly instead of computing it.
         if (a == 1.0f || !(sample_rate > 0.0f)) {
             // A rate that is not above zero also ends here, before design_band could divide by it.
